When a property listener returns an error status, the notification code drops it, so a failing listener leaves no trace. Write such failures to the log, naming the object, the registered selector and scope, and the status in readable form, without making listener removal wait for the logging.

AudioObjectPropertyListenerProc returns an OSStatus, but dispatch calls target.proc as a bare statement and discards the result. A listener that cannot handle a change therefore looks exactly like one that succeeded. This is the right place to report the failure, because here the status, the object and the registration are all at hand.

I keep the result in status and log it when it differs from kAudioHardwareNoError. The obvious spot is directly after the call, but the call is still recorded as in flight there, and a thread in remove would then wait for the logger too. If that thread held something the logger needs, the two could even block each other. So I log after callFinished.notify_all(), where neither the lock nor the record of the call is held. juce::Logger is available because the notification thread's header already includes juce_core.

Selectors, scopes and most status constants are four-character codes, which are hard to recognise as decimal numbers. A small helper, codeText, prints the characters in quotes. A status can also be an ordinary number, so the helper falls back to hexadecimal when any byte lies outside printable ASCII. Take a listener on object 42, registered for 'volm' on 'outp', that returns kAudioHardwareUnspecifiedError. Today nothing is written; afterwards the log gets "Property listener of object 42 for 'volm' on 'outp' returned 'what'". A status of -50 appears as 0xffffffce.

The message gives the registered address, so a wildcard registration shows '****' rather than the selector that changed. I accept that, since it identifies the registration and one call can carry several changed addresses. A listener that keeps failing produces one line per failed call, and a successful call produces none. The failure does not stop the loop, so later listeners are still called. A test could install a juce::Logger, return one printable and one non-printable status, and check both texts, along with silence for kAudioHardwareNoError.

@@ -16,6 +16,17 @@
         bool sameAddress (const AudioObjectPropertyAddress& a, const AudioObjectPropertyAddress& b)
         {
             return a.mSelector == b.mSelector && a.mScope == b.mScope && a.mElement == b.mElement;
+        }
+
+        // The characters of a four-character code in quotes, or the number in hexadecimal when one
+        // of its bytes is not printable ASCII, as in a status that is a plain number.
+        juce::String codeText (UInt32 code)
+        {
+            const char text[] { (char) (code >> 24), (char) (code >> 16), (char) (code >> 8), (char) code, 0 };
+            const auto printable = std::all_of (text, text + 4, [] (char c)
+                                                { return c >= ' ' && c <= '~'; });
+
+            return printable ? "'" + juce::String (text) + "'" : "0x" + juce::String::toHexString (code);
         }
     } // namespace
 
@@ -153,7 +164,7 @@
 
             // Called without the lock, since the listener may itself call add or remove, which
             // take it.
-            target.proc (object, (UInt32) matching.size(), matching.data(), target.data);
+            const auto status = target.proc (object, (UInt32) matching.size(), matching.data(), target.data);
 
             {
                 const std::lock_guard<std::mutex> guard (lock);
@@ -164,6 +175,13 @@
             // Wakes every waiter, because several threads may be removing listeners and each has
             // its own condition to test.
             callFinished.notify_all();
+
+            // Logged only now, so that a thread waiting in remove does not wait for the logger too.
+            if (status != kAudioHardwareNoError)
+                juce::Logger::writeToLog ("Property listener of object " + juce::String (object)
+                                          + " for " + codeText (target.address.mSelector)
+                                          + " on " + codeText (target.address.mScope)
+                                          + " returned " + codeText ((UInt32) status));
         }
     }
 
